WaitReceivedData and WaitHandshake each spell out the same real-time polling loop, and the two differ only in the condition they wait for. A correction to the timeout handling in one is easily missed in the other. The timeout logic should exist once in this file. Both waits must keep their signatures, results and timing, including a zero timeout.

WaitReceivedData and WaitHandshake have the same shape. Each calls Poll, computes a deadline from steady_clock and realMs, and loops while its condition is unmet. Inside the loop each returns false once the deadline is reached, and otherwise calls WaitThenPoll(WifiIndicationsEnd(), 5). The only real difference is the loop condition: received_.size() < count in one and !handshakeComplete_ in the other. The order of the checks matters here, because the condition is tested before the clock. Keeping that order correct in two copies is needless work.

I move the deadline and the loop into a small function template, PollWhile, in the unnamed namespace. It takes the pending condition, the step that waits and polls, and realMs. A private member function would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function probably cannot call WaitThenPoll itself, since that looks like an internal member of the service, so each member passes the call in as a lambda. That leaves the one-line wait step written twice, which I accept because the part that is easy to get wrong, the deadline logic, is then in one place. Template parameters also avoid std::function and another include.

I phrase the condition as "still pending" rather than "done" so that both expressions carry over exactly as they stand in the loops. The first Poll stays in the two members, ahead of the PollWhile call. The deadline is therefore still computed after that Poll returns, and time spent in the first Poll does not count against realMs. WifiIndicationsEnd is still evaluated afresh on each pass, because it sits inside the lambda and is not computed once up front.

The zero timeout is the case to be careful with, since a fault test calls WaitReceivedData with realMs 0 as a plain check inside its own waiting loop. Take count 2 and realMs 0 with one frame in received_ after the Poll. Today the condition 1 < 2 holds, the deadline has already been reached, and the result is false without any call to WaitThenPoll. With PollWhile, pending returns true, the same comparison against the deadline succeeds, and the result is again false. With count 1 instead, 1 < 1 is false, so both forms return true without comparing the clock with the deadline in the loop. WaitHandshake behaves the same way: if handshakeComplete_ is already set after the Poll, it returns true even with realMs 0.

Callers need no change, because names, parameters and return values are untouched. The existing tests that wait for data or for the handshake already exercise the success path. If a test is added, it should pin down the zero-timeout behaviour: true when the condition already holds after the first Poll, and false at once when it does not.

@@ -103,6 +103,21 @@
     case kWdiCipherBipGmac256: return "BIP-GMAC-256";
     default: return "cipher " + std::to_string(cipher);
     }
+}
+
+// Calls `waitAndPoll` while `pending` holds; false when it still holds after `realMs` of real time.
+// The condition is read before the clock: with no time given it is still checked once.
+template <typename Pending, typename WaitAndPoll>
+bool PollWhile(Pending pending, WaitAndPoll waitAndPoll, unsigned realMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    while (pending()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        waitAndPoll();
+    }
+    return true;
 }
 
 }  // namespace
@@ -482,27 +497,13 @@
 bool WifiService::WaitReceivedData(size_t count, unsigned realMs)
 {
     Poll();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-    while (received_.size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        WaitThenPoll(WifiIndicationsEnd(), 5);
-    }
-    return true;
+    return PollWhile([&] { return received_.size() < count; }, [&] { WaitThenPoll(WifiIndicationsEnd(), 5); }, realMs);
 }
 
 bool WifiService::WaitHandshake(unsigned realMs)
 {
     Poll();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-    while (!handshakeComplete_) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        WaitThenPoll(WifiIndicationsEnd(), 5);
-    }
-    return true;
+    return PollWhile([&] { return !handshakeComplete_; }, [&] { WaitThenPoll(WifiIndicationsEnd(), 5); }, realMs);
 }
 
 }  // namespace kshim::host
